A page that sends a request through the native HTTP route can give each header only one string as its value. To send the same header name several times in one request, it has to vary the letter case of the name, which is obscure. Let a header's value also be a list of strings, so that the request carries that header once for each string, in the list's order. Each string must meet the same rules as a single value, and an empty list should be refused with a clear message. Headers given as plain strings must behave as they do today.

The header loop in `routeRequest` walks the `headers` JSON object and turns each member into one name and value pair in `request.headers`. A value that is not a string is refused with "the value of the header … must be a string", and a string that contains a carriage return, line feed or NUL is refused with a second text. One JSON member therefore yields at most one header.

The request itself has no such limit. `HttpHeaders` is a vector of pairs, so a name may occur in it any number of times, and the comment above the loop already says that names differing only in case are both kept. The limit comes purely from the input shape, because a JSON object holds one value per key. Today a page can repeat a header only by writing, say, `X-Tag` and `x-tag`, and then the order follows the object's iteration order and not the page's intention.

I will accept an array of strings as the value and append one pair per entry. The alternative is to let `headers` as a whole be an array of pairs. That would change the type of the argument, which the command table checks before this function runs, so that table would probably need to change too. A list inside the object leaves `headers` an object, and the type of each value is already judged here. I also decided against joining the entries with commas: that is right only for headers defined as lists, and the route would have to know which ones those are.

The two value checks have to apply to every entry exactly as they apply to a single string. I will move them into a helper, `headerValueRefusal`, which returns the refusal text or nothing, and call it from both branches. The texts stay as they are. "must be a string" is slightly narrow for a number given directly, now that a list is also possible, but the advice is still correct, and a page or test that compares the text keeps working. For a bad entry inside a list it is exactly right, since nested lists are not accepted.

Take `{"Accept": ["text/html", "application/json"]}`. At present the array fails `is_string()`, and the whole request is refused with "the value of the header Accept must be a string". With the new lines, `request.headers` receives `Accept` with `text/html` and then `Accept` with `application/json`. Given `{"X-Tag": ["a", "b\nc"]}`, the first entry passes and the second is refused with "the value of the header X-Tag contains a line break or NUL". The pair already appended for `a` does no harm, because the failure returns no request at all.

An empty list needs a decision. Without special handling the inner loop would run zero times and the header would silently disappear, which is hard to notice from the page. I will refuse it with its own text, "the list of values of the header … is empty". An empty string inside a list is a different matter: a single empty string is accepted today, so an empty entry is accepted as well.

The name checks stay ahead of the value handling, so a reserved name such as `Host` is refused before its list is looked at. Plain strings take the same checks in the same order and end in the same single pair. The comments at the top of the file and above the loop should mention lists. What still has to be checked is the transport: it probably writes one header line per pair, as names that differ only in case already require, but I should confirm that it does not merge pairs with identical names.

Tests should pin down a two-entry list that yields two pairs in order, a list mixed with ordinary string headers, and a one-entry list that gives the same result as the plain string. On the refusal side they should cover an empty list, a number or nested list as an entry, a line break in a later entry, and a reserved name with a list value.

@@ -2,7 +2,8 @@
  * Checks what the page asks the native HTTP route to fetch. parseHttpUrl splits text into scheme,
  * host, port and target under narrow character rules. RouteAllowList compares those parts with the
  * parsed service address and with loopback. routeRequest applies both checks, then validates
- * method, headers, body and time limit into an HttpRequest. responseJson shapes the transport's
+ * method, headers, body and time limit into an HttpRequest. A header given as a list of strings
+ * becomes one entry for each string, in the list's order. responseJson shapes the transport's
  * answer for the page. RunningRequests keeps cancellation flags by request id under a mutex, plus
  * one flag that stops everything.
  */
@@ -95,6 +96,19 @@
 // Compared after the page's method has been upper-cased.
 constexpr std::array<std::string_view, 7> kMethods{"GET",   "HEAD",   "POST",   "PUT",
                                                    "PATCH", "DELETE", "OPTIONS"};
+
+// Why the route refuses `value` for the header `name`, or nothing when it may be sent. Used for a
+// single value and for each entry of a list, so both follow the same rules.
+std::optional<std::string> headerValueRefusal(const std::string& name,
+                                              const nlohmann::json& value) {
+  if (!value.is_string()) return "the value of the header " + name + " must be a string";
+  const std::string& text = value.get_ref<const std::string&>();
+  // The explicit length 3 puts the NUL in the search set; a plain literal would end before it.
+  if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+    return "the value of the header " + name + " contains a line break or NUL";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -224,7 +238,8 @@
 
   if (const auto headers = args.find("headers"); headers != args.end() && !headers->is_null()) {
     // Headers come from a JSON object and are copied in its iteration order. Names that differ
-    // only in case are both kept.
+    // only in case are both kept. A value is a string, or a list of strings that repeats the
+    // header once for each entry.
     for (const auto& [name, value] : headers->items()) {
       if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar)) {
         return Outcome<HttpRequest>::failure("not a valid header name: " + name);
@@ -237,16 +252,22 @@
         return Outcome<HttpRequest>::failure("the header " + name +
                                              " is set by the host, not by the page");
       }
-      if (!value.is_string())
-        return Outcome<HttpRequest>::failure("the value of the header " + name +
-                                             " must be a string");
-      const std::string& text = value.get_ref<const std::string&>();
-      // The explicit length 3 puts the NUL in the search set; a plain literal would end before it.
-      if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-        return Outcome<HttpRequest>::failure("the value of the header " + name +
-                                             " contains a line break or NUL");
+      if (value.is_array()) {
+        // Refused rather than skipped, so that a header never disappears without a word.
+        if (value.empty()) {
+          return Outcome<HttpRequest>::failure("the list of values of the header " + name +
+                                               " is empty");
+        }
+        for (const auto& entry : value) {
+          if (auto refused = headerValueRefusal(name, entry))
+            return Outcome<HttpRequest>::failure(*refused);
+          request.headers.emplace_back(name, entry.get_ref<const std::string&>());
+        }
+        continue;
       }
-      request.headers.emplace_back(name, text);
+      if (auto refused = headerValueRefusal(name, value))
+        return Outcome<HttpRequest>::failure(*refused);
+      request.headers.emplace_back(name, value.get_ref<const std::string&>());
     }
   }
 
